The determinism test repaints only a small sample of the program's pictures and sounds, so a painter outside that sample can give different bytes from run to run without any test noticing. Please make it possible to check the whole catalogue against the files the build wrote, by running the tests with VARNHOLT_TEST_ALL_ASSETS=1 in the environment. Without that setting the sample should stay as it is, so that an ordinary run remains quick, and the full check should show as skipped. When a task fails, the failure should name it, and a task that makes no files should fail.

The promise at the top of the file is broad: the same build makes the same bytes. What RepaintedFilesEqualTheBuiltOnes checks is narrower. It walks the tasks from assetTasks, skips the ones whose name is not in the sample, and for the rest makes the files twice, compares the two results and then compares them with what the build wrote. The comment on the sample says why it is limited: it is kept small so the test stays quick.

That trade is sensible for a run after every small change, but it leaves no way to ask the wider question. AssetTask::name is the path of the task's first file, so Graphics/Die4.bmp is sampled and compared, while a task named Graphics/Die1.bmp, which is not among the sampled names, goes straight to continue. If the painting of that one picture came to depend on something unstable, such as an uninitialised value or the order of an unordered container, this test would still pass. Someone who has just touched a painter would have to edit the sample by hand to find out.

Growing the sample is the obvious alternative, but it works against the reason the sample exists, and it still has to be kept up by hand as the catalogue grows. Always repainting everything has the same cost problem, since each task is made twice. I prefer an opt-in: VARNHOLT_TEST_ALL_ASSETS=1 in the environment turns on a second test, EveryRepaintedFileEqualsTheBuiltOne, which takes its list from assetTasks itself and so needs no upkeep.

I could instead widen the existing test when the variable is set, by loosening the condition in front of continue. That would tangle with the last expectation, which requires seen to equal sample and guards against a sampled name that no longer has a task. A separate test keeps that guard untouched. It also lets GTEST_SKIP report that the full comparison did not happen and how to ask for it, whereas a widened loop would look the same in the output either way.

Both tests need the same comparison, so the loop body moves into a helper, expectRepaintMatchesBuild, which takes one AssetTask. The checks on count, path, bytes between two runs and bytes against the build keep their conditions and messages. One effect of the move is that a fatal assertion now leaves only the helper, not the whole test. Suppose a task returns two files the first time and one the second. At present ASSERT_EQ reports 2 against 1 and ends the test there, so later tasks are never compared. With the helper that task still fails, but the loop goes on to the next one, which is what I want when a long run may turn up several faults.

The same example shows a gap in the messages. The existing SCOPED_TRACE is set inside the per-file loop, so a count mismatch happens before any path is on the trace, and the failure does not say which task it belongs to. With a handful of sampled names that is a nuisance; over the whole catalogue it would be a real hindrance. The helper therefore puts task.name on the trace first, and each failure in it carries that name.

A task that returns an empty vector is the other case to settle. Today the two sizes are both 0, the loop body never runs, and the task passes without a byte being compared. The catalogue defines a task's name as the path of its first file, so a task without files breaks that description. I assert that the first result is not empty, which applies to sampled tasks as well. For the same reason the full test asserts that there are opponents, because an empty list would quietly drop the portraits, and that the task list itself is not empty.

For the variable I accept exactly the value 1. When it is unset, getenv returns a null pointer, which has to be tested before it is turned into a string, and the full test is skipped. A value of 0 also leaves it skipped, which is what someone writing 0 most likely means; a plain check for presence would turn the long run on in that case. The name follows the VARNHOLT_TEST_ prefix that the roster and font macros in this file already use.

What the tests pin down is then clear. An ordinary run compares the same sampled names as before, and a run with the variable set also compares each file of each task. I expect the full comparison to hold, since the build's generator is meant to write exactly these tasks' files, but that should be confirmed by one run with the variable set. The comments at the top and on the sample have to mention the option, because otherwise a reader would only learn of it from the skip message.

@@ -1,10 +1,12 @@
 // The same build makes the same bytes: files painted again in this process are
-// identical to the ones the build's generator run wrote.
+// identical to the ones the build's generator run wrote. An ordinary run checks
+// a sample; with VARNHOLT_TEST_ALL_ASSETS=1 in the environment every file is checked.
 
 #include "assets/catalogue.h"
 #include "assets/opponent_roster.h"
 #include "tests/assets/file_checks.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -21,11 +23,39 @@
     return {opponents.value_or(std::vector<Opponent>{}), VARNHOLT_TEST_FONT_DIR};
 }
 
+// Whether the environment asks for the whole catalogue; any value but 1 counts as no.
+bool allAssetsRequested() {
+    const char* value = std::getenv("VARNHOLT_TEST_ALL_ASSETS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Makes the task's files twice and expects both results to equal the files the build wrote. A
+// fatal failure ends the check of this task only.
+void expectRepaintMatchesBuild(const AssetTask& task) {
+    SCOPED_TRACE(task.name);
+    // Making a task twice and comparing by index also requires its files to come out in the
+    // same order.
+    const std::vector<AssetFile> first = task.make();
+    const std::vector<AssetFile> second = task.make();
+    ASSERT_FALSE(first.empty()) << "the task makes no file";
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].path);
+        EXPECT_EQ(first[i].path, second[i].path);
+        EXPECT_TRUE(first[i].bytes == second[i].bytes) << "differs between two runs";
+        // Also equal to the file of the same path that the build wrote into the program
+        // directory.
+        EXPECT_TRUE(first[i].bytes == readBytes(programDir() / first[i].path))
+            << "differs from the file the build wrote";
+    }
+}
+
 TEST(AssetDeterminism, RepaintedFilesEqualTheBuiltOnes) {
     const AssetInputs in = inputs();
     // The sample below names the last opponent's portrait, which needs at least one opponent.
     ASSERT_FALSE(in.opponents.empty());
-    // A sample across the painters, kept small so the test stays quick.
+    // A sample across the painters, kept small so the test stays quick. The test after this one
+    // repaints the whole catalogue on request.
     const std::set<std::string> sample{"Graphics/Red Stone 50x50.bmp",
                                        "Graphics/Black Vertical Stone.bmp",
                                        "Graphics/Die4.bmp",
@@ -46,22 +76,23 @@
             continue;
         }
         seen.insert(task.name);
-        // Making a task twice and comparing by index also requires its files to come out in the
-        // same order.
-        const std::vector<AssetFile> first = task.make();
-        const std::vector<AssetFile> second = task.make();
-        ASSERT_EQ(first.size(), second.size());
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            SCOPED_TRACE(first[i].path);
-            EXPECT_EQ(first[i].path, second[i].path);
-            EXPECT_TRUE(first[i].bytes == second[i].bytes) << "differs between two runs";
-            // Also equal to the file of the same path that the build wrote into the program
-            // directory.
-            EXPECT_TRUE(first[i].bytes == readBytes(programDir() / first[i].path))
-                << "differs from the file the build wrote";
-        }
+        expectRepaintMatchesBuild(task);
     }
     EXPECT_EQ(seen, sample) << "a sampled file has no task";
+}
+
+TEST(AssetDeterminism, EveryRepaintedFileEqualsTheBuiltOne) {
+    if (!allAssetsRequested()) {
+        GTEST_SKIP() << "set VARNHOLT_TEST_ALL_ASSETS=1 to repaint every file";
+    }
+    const AssetInputs in = inputs();
+    // Without opponents the portraits would be left out unnoticed.
+    ASSERT_FALSE(in.opponents.empty());
+    const std::vector<AssetTask> tasks = assetTasks(in);
+    ASSERT_FALSE(tasks.empty());
+    for (const AssetTask& task : tasks) {
+        expectRepaintMatchesBuild(task);
+    }
 }
 
 TEST(AssetDeterminism, EveryTaskHasAUniqueNameAndWritesUnderItsFolder) {
